A cursor shape is always drawn around its own origin, and a plain picture is centred there, so the middle of an arrow picture lies on the pointer instead of its tip. Artists have to pad pictures to compensate. Scripts should be able to name the hot spot when they load a shape, by writing the name as "name@x,y", with x and y in whole pixels from the top-left corner of what the shape first shows. This should work for pictures and animations. Names without such an ending, and files whose real name ends that way, must load as they do today.

The drawn cursor has no notion of a hot spot. `Draw` builds a translation from `position` and hands it to the shape's object, so the object's origin lands exactly on the pointer. `vk_Texture` states that a plain picture is drawn centred on its object's origin, which means the pixel under the pointer is the middle one. That suits a crosshair, but it is wrong for an arrow or a hand, where the player aims with the tip.

`Load` receives only a name and a system pointer id, and the base class ignores the id. The name is the one thing a script can vary for the drawn shape, so the hot spot has to travel in it. The form "name@x,y" is short and keeps the signature of `Load`, so callers need no change. The script function that loads cursors probably passes its string through as it is, but that still has to be checked.

A companion file beside the picture would also work. However, it would cost an extra existence test for each shape, and the file manager reports such tests to its lookup observer. Content tools would then see a lookup for a file that most cursors do not have. With the suffix, a name without an "@x,y" ending causes exactly the tests that `Load` makes now, in the same order.

The offset also needs somewhere to live. `Shape` holds a flag and an object, and it has no field for an offset. Each object already has a position of its own, though, and the matrix in `Draw` is the parent state under which that position applies. Setting the object's position once in `Load` is therefore enough, and the matrix stays the pointer's alone. `GetPosition` keeps answering the real pointer position, which matters because the `Transporter` code works with the cursor as well.

Take a 32 by 32 picture "arrow.png" whose tip is at pixel (3, 2), with the pointer at (400, 300). Loaded as "arrow" today, its draw rectangle starts at (-16, -16), so its top-left corner appears at (384, 284) and pixel (16, 16) lies on the pointer. Loaded as "arrow@3,2" today, it is not found at all: `Load` looks for "arrow@3,2.xml" and "arrow@3,2.png", logs the error and appends an empty entry. With the hot spot understood, the object's position becomes (13, 14), the corner appears at (397, 298), and pixel (3, 2) lies on (400, 300).

The position comes from `GetDrawRect` after the object has started, because a sprite holds its texture only while started. Using the rectangle instead of half the picture's size also covers animations, whose frames need not be centred. For an animation the rectangle is taken after `Play` and `RebindChildren`, so it describes what is shown first. The shift then stays constant, and later frames keep their places relative to one another. If an object answers a rectangle of zeros, the same formula counts the hot spot from the object's origin, which is a reasonable meaning for it.

Compatibility needs some care, since "@" is legal in a file name. When a name ends in a valid hot spot, I first check whether files exist under the whole name, and if so they win and no offset applies. An ending such as "@2x" has no comma and is not a hot spot, so that name is used unchanged. Negative numbers, spaces and trailing characters are refused in the same way. Such a name is looked up literally and, if no file bears it, ends in the existing error.

The error text keeps its format. Its first name stays the one the script gave, while the two file names become those that were finally looked for. For a name without a hot spot all three are identical, so the line reads as before. An entry is still appended when nothing is found, which keeps the index equal to the load order, and the hot spot is applied only when there is an object to move.

The system pointer is not affected, because the window system's pointers bring their own hot spots. The suffix concerns only the shape that the game draws, and the overriding `Load` can keep passing the name on as it does.

A test should load a picture of known size with a hot spot and check that the object's resource name lacks the suffix and that its position is (13, 14) for the example above. Further cases should cover a picture whose real name ends in "@3,2", a malformed ending such as "@3", and a valid ending whose files are missing, which must still add an empty entry. An odd size is worth one case too: a width of 33 puts the left edge at -16.5, and subtracting the rectangle brings the picture back onto whole pixels.

@@ -1,4 +1,7 @@
 #include "anim/Cursor.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "anim/Animation.h"
 #include "assets/FileManager.h"
@@ -13,6 +16,34 @@
     const vk_FileManager* files = GetFileManager();
     return files && files->Exists(path) == vk_FileStatus::Ok;
 }
+
+// The point of a shape that lies on the pointer, in pixels from the top-left
+// corner of what the shape shows first.
+struct HotSpot {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Reads the whole of `text` as one number that is not negative.
+bool ParsePixels(std::string_view text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 0;
+}
+
+// Splits "name@x,y" into the name of the files and the hot spot; false, with
+// `file` left as it is, when `name` does not end that way.
+bool SplitHotSpot(const std::string& name, std::string& file, HotSpot& hotSpot) {
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos) return false;
+    const std::string_view numbers = std::string_view(name).substr(at + 1);
+    const size_t comma = numbers.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (!ParsePixels(numbers.substr(0, comma), hotSpot.x)) return false;
+    if (!ParsePixels(numbers.substr(comma + 1), hotSpot.y)) return false;
+    file = name.substr(0, at);
+    return true;
+}
 }  // namespace
 
 vk_Cursor* GetCursor() { return g_cursor; }
@@ -26,24 +57,38 @@
 
 void vk_Cursor::Load(const std::string& name, int32_t) {
     Shape shape;
+    std::string file = name;
+    HotSpot hotSpot;
+    bool hasHotSpot = SplitHotSpot(name, file, hotSpot);
+    // Files that bear the whole name go first: the '@' is part of their name.
+    if (hasHotSpot && (FileExists(name + ".xml") || FileExists(name + ".png"))) {
+        file = name;
+        hasHotSpot = false;
+    }
     // A name with both files is an animation.
-    if (FileExists(name + ".xml")) {
+    if (FileExists(file + ".xml")) {
         shape.animated = true;
         auto animation = std::make_unique<vk_Animation>();
-        animation->SetRes(name);
+        animation->SetRes(file);
         StartTree(animation.get());
         if (vk_AnimImpl* impl = animation->GetImpl()) {
             impl->Play("DoAnim", {});
             animation->RebindChildren();
         }
         shape.object = std::move(animation);
-    } else if (FileExists(name + ".png")) {
+    } else if (FileExists(file + ".png")) {
         auto sprite = std::make_unique<vk_Sprite>();
-        sprite->SetRes(name);
+        sprite->SetRes(file);
         StartTree(sprite.get());
         shape.object = std::move(sprite);
     } else {
-        LogMessage("Error: cursor %s not found: there is neither %s.xml nor %s.png.", name.c_str(), name.c_str(), name.c_str());
+        LogMessage("Error: cursor %s not found: there is neither %s.xml nor %s.png.", name.c_str(), file.c_str(), file.c_str());
+    }
+    if (hasHotSpot && shape.object) {
+        // Only a started object knows its rectangle.
+        const vk_Rect rect = shape.object->GetDrawRect();
+        shape.object->SetPosition(-rect.x - static_cast<float>(hotSpot.x),
+                                  -rect.y - static_cast<float>(hotSpot.y), 0.0f);
     }
     // Appended also when empty: the index is always the load order.
     shapes.push_back(std::move(shape));
@@ -77,6 +122,7 @@
     if (!shape || useSystemCursor || outside || !shape->object) return;
     render.BeginDraw();
     vk_DrawState state;
+    // The pointer alone: a hot spot is already in the object's own position.
     state.matrix = vk_Matrix::Translation(position.x, position.y, position.z);
     shape->object->Draw(render, state);
     // Flushes the batch: the pointer is on screen before the frame ends.
